The generator assumes that the decomposition mappings in UnicodeData.txt never form a loop. If a bad or hand-edited input has a mapping that leads back to its own code point, building the full decompositions recurses without end instead of naming the problem. Such a loop should be reported as an ordinary input error that gives the line and the chain of code points, so the faulty data can be found.

For each form, `expand` follows a mapping by calling itself on every part. The only thing that cuts the recursion short is the test on `result`, which returns early when `done[cp]` already has content. While a code point's own parts are being expanded, the partial result is collected in `parts`, so `done[cp]` is still empty. A mapping that returns to a code point whose expansion has not finished therefore starts that expansion again, and the process most likely ends in a stack overflow that says nothing about the data. The generator otherwise raises `InputError` for input problems, with file and line, and a loop in the mappings deserves the same treatment.

I keep the code points whose mappings are currently being followed in a vector, `path`, outermost first. Before following a mapping, `expand` looks for `cp` in `path`; if it is there, the mapping has come back to itself. A depth limit would need an arbitrary number and could not say which code points are involved. A plain in-progress flag per code point would detect the loop but not describe it. A linear search is enough, because `path` is only as long as the current chain of mappings.

Suppose U+0041 maps canonically to 0042 and U+0042 maps to 0041. Today `expand(0x41)` calls `expand(0x42)`, which calls `expand(0x41)` again, and so on. With the check, the third call finds 0x41 in a `path` of 0x41, 0x42 and fails at the line of U+0041 with "decomposition leads back to itself: U+0041 -> U+0042 -> U+0041". If U+0040 maps to 0041 as well, the loop is reached through a code point that is not part of it. The message starts at the first occurrence of the repeated code point, so U+0040 is left out. A code point that maps to itself gives "U+0041 -> U+0041".

Repetition alone must not count as a loop. A mapping may list the same part twice, or two parts may share a further part, so `cp` leaves `path` as soon as its loop over the parts ends. The check sits in the branch that follows mappings, so Hangul syllables, which are handled by arithmetic, and code points that stand for themselves never enter `path`. The vector is created afresh for each form. A loop made only of canonical mappings shows up in the canonical pass, while one that needs a tagged mapping shows up in the compatibility pass, where such mappings are followed. For data without loops, the parts are collected in the same order as before.

The error goes through `Line::fail`, using the file and line stored in the `UnicodeDataEntry` that `data.find(cp)` returns. A code point with a mapping always has an entry, so the dereference is safe. Tests should cover a self-mapping, a two-step loop entered from outside, a loop closed only by a tagged mapping, and a mapping with a repeated part that must still be accepted.

@@ -2,6 +2,7 @@
 // every code point that decomposes: mappings followed to the end and put into canonical
 // order, so that decomposing a character takes one lookup.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -42,6 +43,24 @@
     return m;
 }
 
+// A code point as messages show it, e.g. U+00C5.
+std::string code_point_label(uint32_t cp) {
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", static_cast<unsigned>(cp));
+    return label;
+}
+
+// Reports that the mapping of e leads back to e. `path` holds the code points whose
+// mappings are being followed, outermost first; the loop starts where e occurs in it.
+[[noreturn]] void fail_loop(const UnicodeDataEntry &e, const std::vector<uint32_t> &path) {
+    std::string chain;
+    for (auto it = std::find(path.begin(), path.end(), e.code_point); it != path.end(); ++it) {
+        chain += code_point_label(*it) + " -> ";
+    }
+    Line line{&e.file, e.line, {}};
+    line.fail("decomposition leads back to itself: " + chain + code_point_label(e.code_point));
+}
+
 }  // namespace
 
 Output build_expansion_tables(Context &context) {
@@ -60,6 +79,8 @@
     for (int compatibility = 0; compatibility < 2; ++compatibility) {
         std::vector<std::vector<uint32_t>> &done = full[compatibility];
         done.assign(CODE_POINTS, {});
+        // The code points whose mappings are being followed, outermost first.
+        std::vector<uint32_t> path;
         std::function<const std::vector<uint32_t> &(uint32_t)> expand = [&](uint32_t cp) -> const std::vector<uint32_t> & {
             std::vector<uint32_t> &result = done[cp];
             if (!result.empty()) return result;
@@ -70,10 +91,13 @@
                 parts = {JAMO_L + index / HANGUL_N_COUNT, JAMO_V + index % HANGUL_N_COUNT / HANGUL_T_COUNT};
                 if (index % HANGUL_T_COUNT != 0) parts.push_back(JAMO_T + index % HANGUL_T_COUNT);
             } else if (!m.code_points.empty() && (compatibility || m.canonical)) {
+                if (std::find(path.begin(), path.end(), cp) != path.end()) fail_loop(*data.find(cp), path);
+                path.push_back(cp);
                 for (uint32_t part : m.code_points) {
                     const std::vector<uint32_t> &expanded = expand(part);
                     parts.insert(parts.end(), expanded.begin(), expanded.end());
                 }
+                path.pop_back();
             } else {
                 parts = {cp};
             }
